Renaming a band in the property sheet updates the data and master links of the other bands, but expressions that pass the band's name as an argument, such as `COUNT(Master)`, keep the old name. Those aggregates then refer to a band that no longer exists. After a rename, such arguments should carry the new name in group conditions, visibility conditions, chart categories and values, and the bracketed parts of texts. Literal text and quoted strings must stay as written. A new band name containing a parenthesis, comma, square bracket or quote should be refused as an invalid value, because an expression could not refer to it.

Band names are more than labels in this program. The data and master links use them, and so do the aggregates in expressions. That is why a name must be unique, and why the setter cascades a rename to other bands. The cascade is incomplete, though: it compares `other.data` and `other.master` with the old name and looks at nothing else in the band.

The remaining references sit in expression strings. A `Band` has a `condition`, and each of its objects has `visibleWhen`, `text`, `category` and `value`. Any of these can hold something like `SUM(x, Master)`. When `Master` becomes `Items`, the detail band's link follows, but the sum still names `Master`. The setter reports success, so the user probably discovers the stale name only when the report is built.

Take a footer whose text is `Total: [SUM(<Stock."Price">, master)] for Master`, and rename `Master` to `Items`. Under the present lines the text does not change at all, while a `master` link to the same band does become `Items`. Under the new lines the text becomes `Total: [SUM(<Stock."Price">, Items)] for Master`. The argument changes even though it is written in lower case, because the links already ignore case. The closing word stays, because it is literal text and not a reference.

A plain search and replace over these strings would be shorter, but it would be wrong in several ways. It would change literal captions, quoted strings, and longer names that merely contain the old one, such as `Master2`. Matching whole words would still change a dataset prefix such as `Master.Total` when a dataset shares its name with the band. I want the narrowest rule that still covers the way an aggregate names its band.

The rule I choose is that the old name must be a whole argument between parentheses. `renameArgument` keeps a stack with the start of the current argument for each open parenthesis. At each comma or closing parenthesis it trims the spaces around that argument and compares the rest with the old name. `COUNT(Master)` therefore matches, while `COUNT(Master.Total)` does not. Only the name itself is replaced, so the spacing around it is preserved.

The stack is what makes nested calls work. In `SUM(Round(x, 2), Master)`, the inner call pushes its own start and pops it at its closing parenthesis. The outer argument is then compared as `Round(x, 2)`, which does not match, and the next argument is compared as `Master`, which does. An inner and an outer argument cannot both match, because the outer text is always longer than the inner name it contains. The `copied` position therefore only moves forward.

Quoted strings need care in both scanners, since a comma or bracket inside quotes separates nothing. The small helper `quoted` tracks single and double quotes for both. An argument such as `'Master'` keeps its quotes when it is compared, so it never equals the bare name and stays as written. A doubled quote inside a string closes the string and reopens it at once, which gives the right result without a special case.

Text and barcode objects mix literal text with bracketed expressions, so `renameInContent` passes only the bracketed parts to `renameArgument`. It counts nested brackets, so an index such as `a[1]` inside an expression does not end it early. An apostrophe in the literal part has no effect, because quotes are tracked only inside an expression. If a bracket is never closed, the rest of the text is copied unchanged, which is the safer choice for half-typed content. The report engine's own reader may treat such odd input differently, and that still has to be checked.

The rewriting also puts a new demand on the new name. Today the check refuses only an empty name or one with a space, so `Items,2` is accepted. Writing that name into `COUNT(Master)` would give `COUNT(Items,2)`, which is a call with two arguments. Leaving the expression alone would keep a dangling reference, so neither outcome is acceptable. I therefore refuse names that contain parentheses, commas, square brackets or quotes, and I use the existing `badValue` error so the message has the form the user already gets for a space.

That restriction is a visible change in behaviour, so I keep it to characters the two scanners treat as delimiters. I do not demand a strict identifier, because a name such as `Band-1` is accepted today and works in links. A band that already carries one of the refused characters keeps its name until someone edits it, and moving it to a clean name still updates its links. Typing its current name again is refused, which I accept because no aggregate can refer to that name anyway.

One ambiguity remains. If a script variable has the same name as a band and is passed alone as an argument, it is renamed too. I could limit the rule to a list of aggregate function names, but that would copy knowledge that belongs to the expression engine, and the copy would go stale when a function is added there. A variable that shares a band's name is probably rare, so I prefer the rule that does not depend on such a list.

The order of work in the setter matters. The checks for an invalid name and for a duplicate both run before anything is written, so a refused rename still changes nothing. The cascade then visits all bands, including the renamed one, because a band's own objects may well name it. The guard for an empty old name now surrounds the whole loop. Without it, the empty argument in a call like `Now()` would equal the empty old name and be filled with the new one.

I leave the parameters of the template's queries alone. Their expressions are evaluated before the build, when no band has printed any record, so a band aggregate has no meaning there. Chart titles and display formats stay untouched as well, because they are plain text and not expressions. The setter's signature and its successful result do not change, so the code that applies a value from the sheet needs no adjustment.

Tests should pin down the footer example above, a nested call, and a name in a different case. They should also cover a quoted `'Master'`, a dotted `Master.Total`, a longer `Master2`, and literal text outside brackets, all of which must survive the rename unchanged. A separate case should rename a band to `Items,2`, expect an error, and confirm that the band name, links and expressions are all as they were. Finally, naming a band whose old name is empty should leave `Now()` and blank links alone.

@@ -5,7 +5,8 @@
  * that the name appears in that list, then parses the string with toNumber, toFlag, toColor,
  * toChoice or setFrame and assigns only when parsing succeeds, so a rejected value leaves the
  * target unchanged. Failures go through badValue, which reports both the property name and the
- * rejected text.
+ * rejected text. Renaming a band also renames it in the links and expressions of the template
+ * that refer to it.
  */
 #include "reports/ui/designer/properties_model.h"
 
@@ -98,6 +99,54 @@
         if (choices[i].compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return badValue(name, value);
+}
+
+// Follows quoted strings through script code: true while `c` belongs to one, quotes included.
+bool quoted(QChar c, QChar& quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        quote = c;
+    return !quote.isNull();
+}
+
+// Replaces `from` with `to`, ignoring case, where it is a whole argument between parentheses:
+// COUNT(Master) and SUM(x, master) change, while Master.Total and 'Master' stay.
+QString renameArgument(const QString& code, const QString& from, const QString& to)
+{
+    QString out;
+    qsizetype copied = 0;
+    // Where the current argument of each open parenthesis starts, innermost last.
+    std::vector<qsizetype> starts;
+    QChar quote;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (quoted(c, quote))
+            continue;
+        if (c == QLatin1Char('(')) {
+            starts.push_back(i + 1);
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char(')')) && !starts.empty()) {
+            qsizetype begin = starts.back();
+            qsizetype end = i;
+            while (begin < end && code[begin].isSpace())
+                ++begin;
+            while (end > begin && code[end - 1].isSpace())
+                --end;
+            if (code.mid(begin, end - begin).compare(from, Qt::CaseInsensitive) == 0) {
+                out += code.mid(copied, begin - copied) + to;
+                copied = end;
+            }
+            if (c == QLatin1Char(')'))
+                starts.pop_back();
+            else
+                starts.back() = i + 1;
+        }
+    }
+    return out + code.mid(copied);
 }
 
 // List positions double as enum values: the getters index these lists with int(o.align) and
@@ -356,6 +405,48 @@
     return t == BandType::Header || t == BandType::Footer || t == BandType::GroupHeader || t == BandType::GroupFooter;
 }
 
+// Applies renameArgument to the [expressions] of a text; the literal text around them stays.
+QString renameInContent(const QString& text, const QString& from, const QString& to)
+{
+    QString out;
+    qsizetype copied = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Quotes count only inside an expression: an apostrophe in literal text opens nothing.
+        if (depth > 0 && quoted(c, quote))
+            continue;
+        if (c == QLatin1Char('[')) {
+            if (depth++ == 0) {
+                out += text.mid(copied, i + 1 - copied);
+                copied = i + 1;
+            }
+        } else if (c == QLatin1Char(']') && depth > 0 && --depth == 0) {
+            out += renameArgument(text.mid(copied, i - copied), from, to);
+            copied = i;
+        }
+    }
+    // An expression that is never closed is copied unchanged.
+    return out + text.mid(copied);
+}
+
+// Makes the links and expressions of `band` that refer to the band `from` refer to `to`.
+void renameReferences(Band& band, const QString& from, const QString& to)
+{
+    if (band.data.compare(from, Qt::CaseInsensitive) == 0)
+        band.data = to;
+    if (band.master.compare(from, Qt::CaseInsensitive) == 0)
+        band.master = to;
+    band.condition = renameArgument(band.condition, from, to);
+    for (ReportObject& o : band.objects) {
+        o.visibleWhen = renameArgument(o.visibleWhen, from, to);
+        o.text = renameInContent(o.text, from, to);
+        o.category = renameArgument(o.category, from, to);
+        o.value = renameArgument(o.value, from, to);
+    }
+}
+
 } // namespace
 
 // "type" is listed for display only; setBandProperty refuses to set it.
@@ -406,23 +497,24 @@
     if (name == QLatin1String("name")) {
         const QString newName = value.trimmed();
         // A band name must be non-empty, contain no spaces and differ, ignoring case, from every
-        // other band's name.
+        // other band's name. Characters that delimit arguments, strings or expressions are
+        // refused too: an aggregate could not refer to such a name.
         if (newName.isEmpty() || newName.contains(QLatin1Char(' ')))
             return badValue(name, value);
+        for (const QChar c : QStringLiteral("(),[]'\""))
+            if (newName.contains(c))
+                return badValue(name, value);
         for (int i = 0; i < int(report.bands.size()); ++i)
             if (i != index && report.bands[size_t(i)].name.compare(newName, Qt::CaseInsensitive) == 0)
                 return Error(VTEXT("Ya existe una banda con el nombre %1."), {newName});
-        // The rename cascades: any band whose data or master referred to the old name, in any
-        // case, now refers to the new one. For example, renaming "Master" to "Items" changes a
-        // detail band's master "master" to "Items". An empty old name is skipped, so blank
-        // references are left alone.
+        // The rename cascades: links and expression arguments that referred to the old name, in
+        // any case, now refer to the new one. For example, renaming "Master" to "Items" changes a
+        // detail band's master "master" to "Items" and COUNT(Master) to COUNT(Items). An empty old
+        // name is skipped, so blank references and calls without arguments are left alone.
         const QString old = b.name;
-        for (Band& other : report.bands) {
-            if (!old.isEmpty() && other.data.compare(old, Qt::CaseInsensitive) == 0)
-                other.data = newName;
-            if (!old.isEmpty() && other.master.compare(old, Qt::CaseInsensitive) == 0)
-                other.master = newName;
-        }
+        if (!old.isEmpty())
+            for (Band& other : report.bands)
+                renameReferences(other, old, newName);
         b.name = newName;
         return Status::success();
     }
